FindElfSection treats a 64-bit ELF file with a very large number of sections as if it had no section table. The ELF format lets such a file put zero in the file header's section count and 0xFFFF in its names index, and keep the real values in the first section header. Today both markers are taken literally, so every lookup in that file finds nothing, and a module's embedded data looks missing. Lookups should work in these files as in any other. Results for files whose header holds the real numbers must not change.

FindElfSection takes the entry count and the names index straight from two 16-bit fields of the file header. It then requires `namesIndex < entryCount` and requires the whole table to fit in the file. That is right for most files, but the two fields are too narrow for a file with tens of thousands of sections, and the ELF format has a documented way around that limit which the present code does not follow.

The rule has two independent halves. When the header's section count is zero but a section table exists, the real count is in the size field of the table's first entry. When the header's names index is 0xFFFF, the real index is in the link field of that same entry. The first entry describes no real section, which is why the format can reuse its fields this way.

Under the present lines both markers lead to a refusal. A count of zero makes `namesIndex >= entryCount` true for any index, and the comment there even says that with no entries the names-index test fails. An index of 0xFFFF is also always refused, because a 16-bit count can be at most 0xFFFF and the index has to be below it. The caller gets `std::nullopt`, which it cannot tell apart from a file that lacks the section.

That matters because of what is looked up this way. The program reads a module's "JCLDEBUG" data through ReadElfSection, and also `.dynsym` and `.dynstr`, so for such a module all three look absent. Probably the callers then carry on with less information and raise no error, which makes the cause hard to find.

Take a file with 70000 sections, an entry size of 64, the table at offset 5000000 and the names in section 69999. Its header stores a count of 0 and an index of 65535. Today 65535 >= 0 holds and the lookup ends there. With the new lines, the first entry is read at 5000000, its size field gives 70000 and its link field gives 69999. The table then takes 4480000 bytes, and the search goes ahead if the file is at least 9480000 bytes long.

I put the rule in a helper, ResolveCounts, which takes the two stored numbers and returns the real ones. If neither marker is present, it returns its input before reading anything, so an ordinary file costs no additional read. This matters because the comment above the names loop says every loaded library is looked at during the program's start. The alternative is to read the first entry every time, which is slightly simpler but charges all files for a rare case.

I also considered reading the table first and taking the numbers from the copy. That does not work, because the size of the copy depends on the count. A separate 64-byte read of the first entry is the natural order, and it goes through the same `Fits` check and the same `readAt` as the other reads. A file too short to hold that entry, or a read that fails, gives none.

Parsing a section header is now needed in two places: on the single entry read early and on the entries of the table copy. So I move the field reads out of the `section` lambda into ParseSectionHeader, and the lambda only computes the position. TSectionHeader gains a Link member for this, read right after the size, where the format places it. For the table entries the name offset, type, file offset and size are read from the same positions as before.

A zero count has a second meaning that must stay a refusal. A file with no section headers at all has a table offset of zero. If I followed the rule there, the "first entry" would be the file header itself, and its size field would be the eight bytes at 0x20, which hold the program-header table's offset. That is often 64, a believable but meaningless count. ResolveCounts therefore returns none when it needs the first entry and the table offset is zero. The check applies only on that path, so a file with ordinary numbers is judged as it is now.

The bounds check needs care once the count can be a 64-bit number. The present product of two 16-bit values cannot overflow, but a count of 2^58 times an entry size of 64 is exactly 2^64, which wraps to zero and would pass as an empty table. I compare the count with `(fileSize - tableOffset) / entrySize` instead, after checking that the offset is inside the file. The entry size is checked to be at least 64 before that, so the division is safe, and the later multiplication for the vector size cannot wrap.

For ordinary numbers the division accepts exactly what `Fits` accepts. With 30 entries of 64 bytes at offset 10000 in a file of 11920 bytes, the present check compares 1920 with 1920 and passes. The new check compares 30 with 1920 / 64, which is 30, and passes as well. With a file one byte shorter, 1919 / 64 gives 29 and the file is refused, just as 1920 against 1919 is refused today.

The index type has to change with the count. Both loops and the lambda use `uint16_t`, and a 16-bit index compared with 70000 wraps from 65535 back to zero and never reaches the end. Passing 69999 to the lambda would also be truncated to 4463 and pick the wrong names section. All three become `uint64_t`, as do the resolved count and names index. The signatures of the public functions stay the same, so nothing changes for callers at compile time.

The first entry is still visited by the loops, although in these files its size field holds a count. Its name offset is zero in a well-formed file, which normally points to the empty name, so it cannot match a real section name. I leave the loops starting at index zero, because skipping the first entry would be a separate change of behaviour for files that work today.

A test does not need a huge file to cover this. A small ELF image can store 0 as its count and put the real one in the first entry's size field, and the same image can move its names index into the link field behind 0xFFFF. I would check each marker alone and both together, then a zero count with a zero table offset, a first entry that is cut off by the end of the file, and a count of 2^58. One larger image with more than 65536 entries and the wanted section at the end is also worth having, since only that exercises the wider index.

@@ -1,7 +1,8 @@
 /*
  * Finds a named section in a 64-bit little-endian ELF file through a caller-given read function,
  * checking each offset and size it uses against the file size before reading. FindElfSection reads
- * the file header, then the whole section-header table, then one span of the section-name table
+ * the file header, then the first section header if the file header has no room for the section
+ * counts, then the whole section-header table, then one span of the section-name table
  * large enough for every candidate name. ReadElfSection copies the section's bytes and
  * MapElfSection maps them.
  */
@@ -22,17 +23,67 @@
 constexpr uint8_t kClass64 = 2;
 constexpr uint8_t kLittleEndian = 1;
 constexpr uint32_t kNoBitsType = 8;
+// The file header's names index when the real one is kept in the first section header.
+constexpr uint16_t kNamesIndexInTable = 0xFFFF;
 constexpr std::array<uint8_t, 4> kMagic = {0x7F, 'E', 'L', 'F'};
 
 struct TSectionHeader {
     uint32_t NameOffset;
     uint32_t Type;
+    uint32_t Link;
     TElfSectionPlace Place;
+};
+
+// How many section headers there are and which of them describes the section names.
+struct TSectionCounts {
+    uint64_t EntryCount;
+    uint64_t NamesIndex;
 };
 
 // Written as a subtraction so that a huge offset plus size cannot wrap past the file size.
 bool Fits(uint64_t offset, uint64_t size, uint64_t fileSize) {
     return offset <= fileSize && size <= fileSize - offset;
+}
+
+// The section header at `position` of `bytes`; the caller has checked that it lies inside them.
+TSectionHeader ParseSectionHeader(std::span<const uint8_t> bytes, uint64_t position) {
+    TByteReader entry(bytes);
+    entry.Seek(position);
+    const uint32_t nameOffset = entry.U32();
+    const uint32_t type = entry.U32();
+    // 16 bytes of flags and address come before the section's file offset and size.
+    entry.Skip(16);
+    const uint64_t offset = entry.U64();
+    const uint64_t size = entry.U64();
+    const uint32_t link = entry.U32();
+    return TSectionHeader{nameOffset, type, link, TElfSectionPlace{offset, size}};
+}
+
+// The real counts for those stored in the file header, which has only 16 bits for each. A file
+// with too many sections stores a zero count there and keeps the real one in the size field of
+// the table's first entry; likewise the real names index is in that entry's link field. None
+// when the entry is needed but is not there.
+std::optional<TSectionCounts> ResolveCounts(TSectionCounts counts, uint64_t tableOffset,
+                                            uint64_t fileSize, const TElfReadAt& readAt) {
+    const bool countInTable = counts.EntryCount == 0;
+    const bool namesIndexInTable = counts.NamesIndex == kNamesIndexInTable;
+    if (!countInTable && !namesIndexInTable) {
+        return counts;
+    }
+    // A table offset of zero means that the file has no section headers at all.
+    std::array<uint8_t, kSectionHeaderSize> firstEntry{};
+    if (tableOffset == 0 || !Fits(tableOffset, firstEntry.size(), fileSize) ||
+        !readAt(tableOffset, firstEntry)) {
+        return std::nullopt;
+    }
+    const TSectionHeader first = ParseSectionHeader(firstEntry, 0);
+    if (countInTable) {
+        counts.EntryCount = first.Place.Size;
+    }
+    if (namesIndexInTable) {
+        counts.NamesIndex = first.Link;
+    }
+    return counts;
 }
 
 }  // namespace
@@ -50,32 +101,30 @@
     // entry count and the index of the section holding the section names.
     const uint64_t tableOffset = fields.Seek(0x28).U64();
     const uint16_t entrySize = fields.Seek(0x3A).U16();
-    const uint16_t entryCount = fields.U16();
-    const uint16_t namesIndex = fields.U16();
-    const uint64_t tableSize = uint64_t{entrySize} * entryCount;
-    // An entry must be at least 64 bytes to hold the fields read below; with no entries the
-    // names-index test fails.
-    if (entrySize < kSectionHeaderSize || namesIndex >= entryCount ||
-        !Fits(tableOffset, tableSize, fileSize)) {
+    const uint16_t storedCount = fields.U16();
+    const uint16_t storedNamesIndex = fields.U16();
+    // An entry must be at least 64 bytes to hold the fields read below.
+    if (entrySize < kSectionHeaderSize) {
         return std::nullopt;
     }
-    std::vector<uint8_t> table(static_cast<size_t>(tableSize));
+    const auto counts =
+        ResolveCounts({storedCount, storedNamesIndex}, tableOffset, fileSize, readAt);
+    // With no entries the names-index test fails. The count is checked by a division so that a
+    // huge one cannot wrap the table's size.
+    if (!counts || counts->NamesIndex >= counts->EntryCount || tableOffset > fileSize ||
+        counts->EntryCount > (fileSize - tableOffset) / entrySize) {
+        return std::nullopt;
+    }
+    const uint64_t entryCount = counts->EntryCount;
+    std::vector<uint8_t> table(static_cast<size_t>(entryCount * entrySize));
     if (!readAt(tableOffset, table)) {
         return std::nullopt;
     }
-    // Reads one header from the table copy, stepping by the file's own entry size; 16 bytes of
-    // flags and address are skipped to reach the section's file offset and size.
-    const auto section = [&](uint16_t index) {
-        TByteReader entry(table);
-        entry.Seek(uint64_t{index} * entrySize);
-        const uint32_t nameOffset = entry.U32();
-        const uint32_t type = entry.U32();
-        entry.Skip(16);
-        const uint64_t offset = entry.U64();
-        const uint64_t size = entry.U64();
-        return TSectionHeader{nameOffset, type, TElfSectionPlace{offset, size}};
+    // Reads one header from the table copy, stepping by the file's own entry size.
+    const auto section = [&](uint64_t index) {
+        return ParseSectionHeader(table, index * entrySize);
     };
-    const TElfSectionPlace names = section(namesIndex).Place;
+    const TElfSectionPlace names = section(counts->NamesIndex).Place;
     if (!Fits(names.Offset, names.Size, fileSize)) {
         return std::nullopt;
     }
@@ -85,14 +134,14 @@
     // The names the headers point at are read at once, not with a read for each section:
     // every loaded library is looked at during the program's start.
     uint64_t namesUsed = 0;
-    for (uint16_t index = 0; index < entryCount; ++index) {
+    for (uint64_t index = 0; index < entryCount; ++index) {
         namesUsed = std::max(namesUsed, uint64_t{section(index).NameOffset} + wanted.size());
     }
     std::vector<uint8_t> nameBytes(static_cast<size_t>(std::min(namesUsed, names.Size)));
     if (!readAt(names.Offset, nameBytes)) {
         return std::nullopt;
     }
-    for (uint16_t index = 0; index < entryCount; ++index) {
+    for (uint64_t index = 0; index < entryCount; ++index) {
         const TSectionHeader header = section(index);
         // Matching the terminating zero too keeps a longer name that shares the prefix from
         // matching. The first match is final, so a match whose bytes lie outside the file gives
